A bit(n), varbit(n) or interval(p) column loses its declared modifier when it is mapped to a Field. The two bit string types always show a defined size of 0, which means unbounded, and interval always shows a scale of 0, although time and timestamp show their fractional second digits there. Callers cannot tell bit(8) from varbit without a limit, or interval(3) from interval(0).

Show the declared number of bits as the size. Show interval's second digits as its scale: 6 when none are declared, and 0 when the interval keeps no seconds field. Results for other types stay as they are.

MapType copies a table row into a MappedType and then switches on the OID to refine it with the type modifier. The switch has cases for 1042 and 1043 (bpchar and varchar), 1700 (numeric) and 1083, 1114, 1184 and 1266 (the time types). The OIDs 1560, 1562 and 1186, which are bit, varbit and interval, fall into `default: break;`. Their typmod arrives in the function and is then ignored.

The result is misleading rather than merely sparse. The rows for bit and varbit have a size of 0, and the header defines a text size of 0 as unbounded. A varbit(64) column therefore claims to have no limit although the server enforces one. The interval row leaves scale at 0. For the neighbouring time types, a scale of 0 means that no fractional digits are kept, which is wrong for a plain interval, because it keeps microseconds.

The tempting fix for the bit types is to add 1560 and 1562 to the cases that call ApplyLength. That would be wrong, because ApplyLength subtracts kHeader. PostgreSQL counts the varlena header in the modifier of varchar and bpchar, but the modifier of bit and varbit is the bit count itself. With ApplyLength, bit(8) would show a size of 4, and bit(3) would fail the `typmod >= kHeader` test and still look unbounded. So the bit types need their own small function that takes typmod as it is.

The value form of both bit types is Text, and the server writes each bit as one character, 0 or 1. The number of bits is therefore also the number of characters, which is the unit the header prescribes for text sizes. No conversion to bytes is needed, and the ADO type and attributes in the row can stay as they are.

Interval is more involved, because its modifier packs two values. The upper half is a mask of the fields that the interval keeps, and the lower half is the number of fractional second digits. If the declaration restricts the fields but gives no digits, the lower half is 0xffff. The expression used for the time types, `typmod >= 0 ? typmod : kDefaultSecondDigits`, would put the whole packed number into scale, so interval cannot share that case either.

The values for interval(3) show this. Its field mask is 0x7fff and its digits are 3, so typmod is 2147418115. Today the scale is 0. With the time types' expression it would be 2147418115. With the two halves separated, the mask contains the seconds bit and the lower half is 3, so the scale becomes 3.

The field mask matters for intervals without seconds. An `interval hour to minute` has the mask 0x0c00 and the lower half 0xffff, which makes typmod 201392127. If I only looked at the lower half, I would report the default of 6 digits for a column that cannot hold a fraction of a second. In PostgreSQL the seconds field is bit 12 of the mask, so I test that bit first and give scale 0 when it is clear. An `interval day to second` has the bit set and no digits, so it gets 6.

A plain interval arrives with typmod -1. I give it kDefaultSecondDigits, as a time or timestamp without a modifier already gets. This changes the scale of every undecorated interval column from 0 to 6, so the task has to say it openly. Leaving it at 0 would make interval and interval(0) indistinguishable, and that is half of the problem.

The bit types without a modifier need less thought. A column declared as plain `bit` is bit(1) to the server and carries typmod 1, so its size becomes 1. A varbit without a length, or an expression whose length the server does not know, carries -1 and keeps the size 0, which is then the truth. The server does not allow a length of zero, so testing `typmod > 0` is enough.

Next comes the question of where the choice belongs. Adding three more bare OIDs to the switch would work, but there would then be five different ways to read a modifier, selected by numbers whose names are up in the table. I prefer to let each row state how its modifier is read, through a Modifier enum, and to let MapType switch on `r->modifier`. The type and its reading then stand on one line, and a row that says nothing gets Modifier::None, which leaves the modifier ignored as `default` does now.

I put the new member before textInput in Row. The rows that take a modifier all allow text input, so they need only one more initializer. The four rows that end in false, pg_node_tree, pg_ndistinct, pg_dependencies and pg_mcv_list, must then name Modifier::None explicitly. If one were forgotten, a bool would not convert to a scoped enum and the table would fail to compile, so this order cannot silently turn a false into something else.

The types that are handled today must keep their results. bpchar and varchar still go through ApplyLength and numeric still goes through ApplyDigits. The time expression moves unchanged into a function of its own, so time(3) still gives 3 and a timestamp without a modifier still gives 6. The signature of MapType does not change, so PgCatalog.cpp, which passes the OID, the modifier and the catalog facts and returns the result, needs no attention. Code further on that acts on a non-zero DefinedSize probably treats it as a character limit already because of varchar, but it is worth checking that nothing depends on 0 for bit strings.

Some comments would become false and have to follow. The one at the top says that only bpchar, varchar, numeric and the time types use their modifier, and the one in MapType says that scale is set only for numeric and the time types. The comment on kDefaultSecondDigits should mention interval, and the one on Row should mention the modifier.

A test should call MapType directly with null facts. For bit it should expect size 8 from typmod 8 and size 3 from typmod 3, because the second value catches a header subtracted by mistake. For varbit it should expect 64 from 64 and 0 from -1. For interval it should expect scale 3 from 2147418115, 0 from 201392127 and 6 from -1. A few existing results deserve to be pinned beside them: varchar with typmod 24 gives size 20, timestamp with -1 gives scale 6, and pg_node_tree still has textInput false.

@@ -1,7 +1,8 @@
 /*
  * Maps a PostgreSQL type OID and modifier to the column description a Field shows. Built-in types
- * come from a fixed table searched by OID. Then only bpchar, varchar, numeric and the time types
- * take their modifier into account. Any other type becomes short or long text depending on the
+ * come from a fixed table searched by OID, which also says how a type reads its modifier: as a
+ * length (bpchar, varchar, bit, varbit), as precision and scale (numeric) or as second digits (the
+ * time types and interval). Any other type becomes short or long text depending on the
  * pg_type kind given in the catalog facts.
  */
 #include "postgres/PgTypeMap.h"
@@ -14,11 +15,26 @@
 
 // A varlena header: type modifiers of sized types count it.
 constexpr int kHeader = 4;
-// Fractional second digits of a time or timestamp without a modifier.
+// Fractional second digits of a time, timestamp or interval that declares none.
 constexpr int32_t kDefaultSecondDigits = 6;
+// An interval modifier holds a mask of the kept fields in its upper 16 bits and the second digits
+// in its lower 16 bits. This is the lower half when only the fields are declared.
+constexpr int kIntervalNoDigits = 0xffff;
+// The bit of the field mask that stands for seconds.
+constexpr int kIntervalSecondBit = 1 << 12;
 
-// One built-in type: ADO type, field attributes, defined size, precision, value form, and whether
-// text can be read back into it.
+// How a type reads its modifier.
+enum class Modifier : uint8_t {
+    None,            // the modifier is ignored
+    Length,          // characters plus kHeader
+    BitLength,       // the number of bits itself
+    Digits,          // precision and scale, packed, plus kHeader
+    SecondDigits,    // fractional second digits
+    IntervalDigits,  // field mask and fractional second digits, packed
+};
+
+// One built-in type: ADO type, field attributes, defined size, precision, value form, how its
+// modifier is read, and whether text can be read back into it.
 struct Row {
     Oid oid;
     const char* name;
@@ -27,6 +43,7 @@
     int64_t size;
     int32_t precision;
     ValueForm form;
+    Modifier modifier = Modifier::None;
     bool textInput = true;
 };
 
@@ -53,10 +70,10 @@
     {30, "oidvector", adVarWChar, 0, 0, 0, ValueForm::Text},
     {114, "json", adLongVarWChar, kLong, 0, 0, ValueForm::Text},
     {142, "xml", adLongVarWChar, kLong, 0, 0, ValueForm::Text},
-    {194, "pg_node_tree", adLongVarWChar, kLong, 0, 0, ValueForm::Text, false},
-    {3361, "pg_ndistinct", adLongVarWChar, kLong, 0, 0, ValueForm::Text, false},
-    {3402, "pg_dependencies", adLongVarWChar, kLong, 0, 0, ValueForm::Text, false},
-    {5017, "pg_mcv_list", adLongVarWChar, kLong, 0, 0, ValueForm::Text, false},
+    {194, "pg_node_tree", adLongVarWChar, kLong, 0, 0, ValueForm::Text, Modifier::None, false},
+    {3361, "pg_ndistinct", adLongVarWChar, kLong, 0, 0, ValueForm::Text, Modifier::None, false},
+    {3402, "pg_dependencies", adLongVarWChar, kLong, 0, 0, ValueForm::Text, Modifier::None, false},
+    {5017, "pg_mcv_list", adLongVarWChar, kLong, 0, 0, ValueForm::Text, Modifier::None, false},
     {600, "point", adVarWChar, 0, 0, 0, ValueForm::Text},
     {650, "cidr", adVarWChar, 0, 0, 0, ValueForm::Text},
     {700, "float4", adSingle, kFixed, 4, 7, ValueForm::Float4},
@@ -65,17 +82,17 @@
     {790, "money", adCurrency, kFixed, 8, 19, ValueForm::Text},
     {829, "macaddr", adVarWChar, 0, 0, 0, ValueForm::Text},
     {869, "inet", adVarWChar, 0, 0, 0, ValueForm::Text},
-    {1042, "bpchar", adWChar, kFixed, 0, 0, ValueForm::Text},
-    {1043, "varchar", adVarWChar, 0, 0, 0, ValueForm::Text},
+    {1042, "bpchar", adWChar, kFixed, 0, 0, ValueForm::Text, Modifier::Length},
+    {1043, "varchar", adVarWChar, 0, 0, 0, ValueForm::Text, Modifier::Length},
     {1082, "date", adDBDate, kFixed, 6, 0, ValueForm::DateTime},
-    {1083, "time", adDBTime, kFixed, 6, 0, ValueForm::DateTime},
-    {1114, "timestamp", adDBTimeStamp, kFixed, 16, 0, ValueForm::DateTime},
-    {1184, "timestamptz", adDBTimeStamp, kFixed, 16, 0, ValueForm::Text},
-    {1186, "interval", adVarWChar, 0, 0, 0, ValueForm::Text},
-    {1266, "timetz", adDBTime, kFixed, 6, 0, ValueForm::Text},
-    {1560, "bit", adVarWChar, 0, 0, 0, ValueForm::Text},
-    {1562, "varbit", adVarWChar, 0, 0, 0, ValueForm::Text},
-    {1700, "numeric", adNumeric, kFixed, 19, 0, ValueForm::Numeric},
+    {1083, "time", adDBTime, kFixed, 6, 0, ValueForm::DateTime, Modifier::SecondDigits},
+    {1114, "timestamp", adDBTimeStamp, kFixed, 16, 0, ValueForm::DateTime, Modifier::SecondDigits},
+    {1184, "timestamptz", adDBTimeStamp, kFixed, 16, 0, ValueForm::Text, Modifier::SecondDigits},
+    {1186, "interval", adVarWChar, 0, 0, 0, ValueForm::Text, Modifier::IntervalDigits},
+    {1266, "timetz", adDBTime, kFixed, 6, 0, ValueForm::Text, Modifier::SecondDigits},
+    {1560, "bit", adVarWChar, 0, 0, 0, ValueForm::Text, Modifier::BitLength},
+    {1562, "varbit", adVarWChar, 0, 0, 0, ValueForm::Text, Modifier::BitLength},
+    {1700, "numeric", adNumeric, kFixed, 19, 0, ValueForm::Numeric, Modifier::Digits},
     {2202, "regprocedure", adVarWChar, 0, 0, 0, ValueForm::Text},
     {2203, "regoper", adVarWChar, 0, 0, 0, ValueForm::Text},
     {2204, "regoperator", adVarWChar, 0, 0, 0, ValueForm::Text},
@@ -104,6 +121,13 @@
     if (typmod >= kHeader) m.definedSize = typmod - kHeader;
 }
 
+// Bits of bit(n) and varbit(n), each one character of text.
+void ApplyBitLength(MappedType& m, int typmod) {
+    // The modifier does not count a header: bit(8) has typmod 8, and plain bit, which is bit(1),
+    // has typmod 1. A modifier of -1 leaves the size at 0, unbounded.
+    if (typmod > 0) m.definedSize = typmod;
+}
+
 // numeric(p,s): the scale is a signed 11-bit number since PostgreSQL 15.
 void ApplyDigits(MappedType& m, int typmod) {
     // Without a modifier, precision and scale stay at the table's 19 and 0.
@@ -117,6 +141,23 @@
     m.scale = ((packed & 0x7ff) ^ 1024) - 1024;
 }
 
+// time(p), timestamp(p) and their forms with a time zone.
+void ApplySecondDigits(MappedType& m, int typmod) {
+    // time(3) has typmod 3 and gets scale 3; no modifier (-1) gets 6.
+    m.scale = typmod >= 0 ? typmod : kDefaultSecondDigits;
+}
+
+// interval(p), and intervals of certain fields such as "interval day to second(p)".
+void ApplyIntervalDigits(MappedType& m, int typmod) {
+    m.scale = kDefaultSecondDigits;
+    if (typmod < 0) return;
+    const int fields = typmod >> 16;
+    const int digits = typmod & 0xffff;
+    // "interval hour to minute" keeps no seconds and so no digits of them.
+    if (!(fields & kIntervalSecondBit)) m.scale = 0;
+    else if (digits != kIntervalNoDigits) m.scale = digits;
+}
+
 }  // namespace
 
 // Returns a name only for types in the table.
@@ -128,18 +169,15 @@
 MappedType MapType(Oid oid, int typmod, const TypeFacts* facts) {
     MappedType m;
     if (const Row* r = Find(oid)) {
-        // Scale starts at 0 and is set below only for numeric and the time types.
+        // Scale starts at 0 and is set below only for numeric, the time types and interval.
         m = {r->type, r->attributes, r->size, r->precision, 0, r->form, r->textInput};
-        switch (oid) {
-            case 1042:
-            case 1043: ApplyLength(m, typmod); break;
-            case 1700: ApplyDigits(m, typmod); break;
-            case 1083:
-            case 1114:
-            case 1184:
-            // time(3) has typmod 3 and gets scale 3; no modifier (-1) gets 6.
-            case 1266: m.scale = typmod >= 0 ? typmod : kDefaultSecondDigits; break;
-            default: break;
+        switch (r->modifier) {
+            case Modifier::None: break;
+            case Modifier::Length: ApplyLength(m, typmod); break;
+            case Modifier::BitLength: ApplyBitLength(m, typmod); break;
+            case Modifier::Digits: ApplyDigits(m, typmod); break;
+            case Modifier::SecondDigits: ApplySecondDigits(m, typmod); break;
+            case Modifier::IntervalDigits: ApplyIntervalDigits(m, typmod); break;
         }
         return m;
     }
